While a file downloads, the viewer screen announces `displayChanged` several times for one progress report, and the early announcements carry a half-finished display: new size text beside the old bar position, or a bar hidden just before it is shown again. Views then redraw needlessly and read states that were never meant to be seen. A download report, a finished file check or a status refresh should lead to at most one `displayChanged`, sent when the display is complete, and to none when nothing visible changed. The values finally shown must stay as they are.

The fault is easiest to see in `onProgressUpdate`. It calls `refreshUI_ext`, stores the reported fraction in `progress_`, emits `displayChanged`, and then calls `showLocalFileSize`. `refreshUI` also ends with `showLocalFileSize` and an `emit displayChanged()`, so one report from the manager makes at least two announcements. The first of them goes out before `progress_` has its new value. The real number is probably higher, because the small setters probably emit for themselves too.

Take a file of 120 bytes with the bar at 0.25 and a report of 0.5. Under the present lines `refreshUI` sets the button and the size text and emits while `progress_` is still 0.25. A view that reads the properties at that moment gets the new size text beside the old bar. Then `progress_` becomes 0.5 and a second signal corrects it. With the new lines there is one signal, sent after everything is set, and a view reads 0.5 together with the matching text.

`initFileStatusForUI` has the same trouble in a different form. When a leftover part file exists and no task is current, it calls `refreshUI` with `Cancelled`, which hides the bar, and then `showDownloadPregress(true)` to bring it back. The comment there says as much. With 30 of 120 bytes on disk, the view is first told that the bar is hidden and then that it is visible at 0.25. If a file check ends later and the outcome is the same, the whole sequence repeats although nothing on the screen is different. The new lines announce the first display once, and a repeat with equal values not at all.

The cause is that every step announces itself and no code knows where one logical update begins and ends. I want a scope that marks this: it remembers what the view could read at the start, holds the signals back, and compares at the end. A small class in the anonymous namespace, `DisplayUpdate`, does this with its constructor and destructor. It needs only the public getters and the public signal, so the class declaration of the screen stays as it is.

One alternative is to make every setter silent and have each entry point emit. I decide against it because a forgotten announcement then leaves a stale screen, which is worse than one signal too many. If the setters keep emitting and the scope merely holds the signals, a setter called outside any scope still reaches the view. The worst result of a missing scope is the behaviour of today.

To hold the signals I use `QSignalBlocker`. It blocks all signals of the screen, not just `displayChanged`, so the scope must surround display code only and never a navigation call or a manager action such as starting a download. The places I choose respect that: `refreshUI`, `initFileStatusForUI` and the six delegate reports read the manager's state and store display values. The class comment states the restriction for whoever uses it next.

Nesting comes up at once, since a report holds a scope and then calls `refreshUI`, which holds its own. `QSignalBlocker::unblock` restores the state it found, so when the inner scope ends the signals are still blocked and its emission has no effect. The outermost scope finds them unblocked and emits once. No counter or flag is needed. If some outside code has blocked the screen's signals on purpose, that wish is respected as well.

The comparison covers the button state, the bar's visibility, the fraction, the size text and the hint. The button title follows from the button state and the hint's visibility from the hint text, so the two derived properties need no entry of their own. A language change alters the translated title without altering the state, but the screen has a separate handler that announces that case directly, outside any scope. The fraction is compared exactly, which is right here: the question is whether the stored value is a different one, not whether two computations roughly agree.

Putting the scope into `refreshUI` itself covers the callers that use it alone. After a press the status is probably read again and `refreshUI` called once more, even when a report has already updated the display during the manager's call. That second refresh now finds nothing new and stays silent. The trailing `emit displayChanged()` in `refreshUI` becomes pointless, since the scope decides about the announcement, so it goes.

For the delegate reports the natural place is the `BIGFILE_OTHER` macro. Each report already starts with it, it returns early when the task belongs to another file, and only then sets `touched_`. A `DisplayUpdate` declared right after that lives until the report function returns, which is exactly the span I want. A report about another file never creates one. The comment below the macro has to mention this, because a local variable that appears through a macro is easy to overlook.

In `onProgressUpdate` the explicit `emit` and the last `showLocalFileSize` are both superfluous then. The macro has just established that the task is this file's, so `refreshUI_ext` reaches `refreshUI`, and that measures the files and sets the size text. Measuring again within the same report asks the disk for an answer the screen has just received. Progress reports can be frequent, so saving that lookup is worthwhile. The bar still uses the reported fraction bounded to 0 and 1.

I also want `initFileStatusForUI` to decide before it displays. It first settles the status and whether the bar should show bytes from disk, and then makes one `refreshUI` call followed, where needed, by `showDownloadPregress(true)`. The decisions are the same as now: a current task whose status is `Complete` while the named file is not complete is still offered for download, a downloading or paused task gets its fraction from disk, and without a current task a part file with more than 0 bytes shows the bar. The order of the last two calls matters, because `Cancelled` hides the bar, and the comment says so.

What a listener can notice is limited to the signal. `displayChanged` comes less often, and no longer when a report or refresh leaves every visible value equal. Code that counts signals or waits for one after an unchanged refresh would behave differently. I know of no caller that does so, but it still has to be checked. A QML binding loses nothing, as it only needs a signal when a value it reads has changed.

A test should attach a `QSignalSpy` to `displayChanged` and send `onProgressUpdate` with 0.5 for the current file, expecting one signal, and then send the same report again with unchanged files, expecting none. Inside the slot it should read `progress()` and `sizeText()` and find both already final. Another case should place a part of 30 bytes beside a file of 120 and load the screen, expecting one signal with the bar visible at 0.25 and the download button. A report that arrives while another file's task is current should give no signal.

@@ -17,6 +17,7 @@
 #include "ui/Alerts.h"
 
 #include <QFileInfo>
+#include <QSignalBlocker>
 #include <QUrl>
 #include <utility>
 
@@ -25,6 +26,44 @@
 // Indexed by buttonState_, so the order must match refreshUI: 0 open, 1 pause, 2 continue, 3
 // download.
 const char* const kTitles[] = {MLX_KEY("打开文件"), MLX_KEY("暂停下载"), MLX_KEY("点击继续下载"), MLX_KEY("下载文件")};
+
+// One update of the display, announced once. While it lives the screen's signals are held back; at
+// its end displayChanged goes out a single time, and only if something the view reads differs from
+// the start. Updates nest: an inner one finds the signals still held and so leaves the announcement
+// to the outermost. The setters keep emitting, so a call outside any update still reaches the view.
+// Hold it around display code only, never around navigation or a call that moves the manager,
+// because the screen's other signals are held back as well.
+class DisplayUpdate {
+public:
+    explicit DisplayUpdate(BigFileViewerController* screen)
+        : screen_(screen), before_(shownBy(screen)), hold_(screen) {}
+    ~DisplayUpdate() {
+        // Restores the state found at the start, which for an inner update is still "held".
+        hold_.unblock();
+        if (shownBy(screen_) != before_) emit screen_->displayChanged();
+    }
+    DisplayUpdate(const DisplayUpdate&) = delete;
+    DisplayUpdate& operator=(const DisplayUpdate&) = delete;
+
+private:
+    // The button's title follows from its state, and the hint's visibility from its text.
+    struct Shown {
+        int buttonState;
+        bool progressVisible;
+        double progress;
+        QString sizeText;
+        QString hint;
+        bool operator==(const Shown&) const = default;
+    };
+    static Shown shownBy(const BigFileViewerController* screen) {
+        return {screen->buttonState(), screen->progressVisible(), screen->progress(), screen->sizeText(),
+                screen->hint()};
+    }
+
+    BigFileViewerController* const screen_;
+    const Shown before_;
+    QSignalBlocker hold_;
+};
 
 }  // namespace
 
@@ -162,25 +201,27 @@
 // Chooses the first display. A file that may not be downloaded gets the open button without a look
 // at the disk; otherwise the order is complete file, current task, then leftover part file.
 void BigFileViewerController::initFileStatusForUI() {
+    const DisplayUpdate update(this);
     if (!args_.canDownload || isLocalFileCompelte()) {
         refreshUI(BigFileDownloadManager::Complete);
         return;
     }
     IMLOG(QStringLiteral("【文件查看界面-initFileStatusForUI】%1 未下载完成。。。").arg(Log::content(getLocalFilePath())));
-    BigFileDownloadManager* m = manager();
-    if (m && isCurrent()) {
+    int status = BigFileDownloadManager::Cancelled;
+    bool barFromDisk = false;
+    if (BigFileDownloadManager* m = manager(); m && isCurrent()) {
         // Finished once, but the named file is not this file (now): offered for download again.
-        const int status = m->getFileStatus();
-        refreshUI(status == BigFileDownloadManager::Complete ? int(BigFileDownloadManager::Cancelled) : status);
-        // refreshUI makes the bar visible but does not work out its fraction, so that is read from
-        // disk here.
-        if (m->isDownloading() || m->isPause()) showDownloadPregress(true);
+        if (m->getFileStatus() != BigFileDownloadManager::Complete) status = m->getFileStatus();
+        barFromDisk = m->isDownloading() || m->isPause();
     } else {
-        refreshUI(BigFileDownloadManager::Cancelled);
-        // Cancelled has just hidden the bar; a leftover part file shows it again, so the person
-        // sees how much is already there.
-        if (getLocalFileCurrentLength() > 0) showDownloadPregress(true);
-    }
+        // A leftover part file shows the bar beside the download button, so the person sees how
+        // much is already there.
+        barFromDisk = getLocalFileCurrentLength() > 0;
+    }
+    refreshUI(status);
+    // Comes after the refresh, which does not work out the bar's fraction and, for Cancelled,
+    // hides the bar.
+    if (barFromDisk) showDownloadPregress(true);
 }
 
 void BigFileViewerController::onFileChecked(const QString& path) {
@@ -193,6 +234,7 @@
 // Maps a manager status to button and bar. An unknown status leaves both as they are, but the size
 // text is still refreshed.
 void BigFileViewerController::refreshUI(int status) {
+    const DisplayUpdate update(this);
     switch (status) {
     case BigFileDownloadManager::Complete:
         buttonState_ = 0;
@@ -214,7 +256,6 @@
         break;
     }
     showLocalFileSize();
-    emit displayChanged();
 }
 
 // Takes the status from the manager when the task is this file's; otherwise the display stays
@@ -395,10 +436,12 @@
         IMLOG(QStringLiteral("[文件查看界面-观察者实现类中-非当前任务] " name "被调用了！"));                 \
         return;                                                                                               \
     }                                                                                                         \
-    touched_ = true;
+    touched_ = true;                                                                                          \
+    const DisplayUpdate update(this);
 
 // As in each report below, the macro first returns if the manager's task is another file's, then
-// sets touched_ so that a late check cannot undo the report.
+// sets touched_ so that a late check cannot undo the report. The DisplayUpdate it declares lives
+// until the report returns, so the view hears of the whole report at once.
 void BigFileViewerController::onPreExecute(const QString&) {
     BIGFILE_OTHER("onPreExecute")
     IMLOG(QStringLiteral("[文件查看界面-观察者实现类中-当前任务] onPreExecute被调用了！"));
@@ -413,11 +456,9 @@
 void BigFileViewerController::onProgressUpdate(const QString&, double fraction) {
     BIGFILE_OTHER("onProgressUpdate")
     refreshUI_ext();
-    // The bar uses the reported fraction, held within 0 and 1, while the size text below is
-    // measured from the files on disk.
+    // The bar uses the reported fraction, held within 0 and 1, while the size text, which the
+    // refresh has just set, is measured from the files on disk.
     progress_ = qBound(0.0, fraction, 1.0);
-    emit displayChanged();
-    showLocalFileSize();
 }
 
 void BigFileViewerController::onPostExecute_onException(const QString&, const QString&) {
